The pen does full work for discs that cannot mark the plane. A long move that is mostly off the picture still stamps a disc for each pixel of its longer axis. A disc beside the plane still has its rows sampled, and so does one too faint to raise any pixel. Limit the work to what can leave a mark, so that the cost of a move follows the part near the picture and not its full length. Pixels on the plane must come out exactly as they do today, and the pen must still rest at the end of the move.

DrawTo computes g, the length of the move along its longer axis, and runs k from 0 to g - 1, calling Stamp for each k. Nothing in that loop looks at the size of the plane. The cost therefore grows with the distance between the two points, even if most of that distance lies outside the picture. Callers do pass such points: the tests move the pen to (-200, -200) and (-100, 40), and the tracer probably produces similar ones whenever a curve leaves the canvas.

Stamp limits the damage only partly. It visits each row from (cy - r) >> 3 to (cy + r) >> 3 and skips the rows outside the plane with a continue. For the rows inside, it computes a square root per sample line and only then finds, through a > b, that the span misses the columns. A disc far to the left of the picture, but level with it, pays for every sample line and writes nothing.

Take a plane 40 pixels wide and 40 high, with the pen at (-1000, 20) and radius 16, drawing to (1000, 20) with the same radius. Here g is 2000, so Stamp runs 2000 times today, and each call goes through 33 sample lines in rows 18 to 22. With the new range the pad is (4 + 16) / 8 = 2 pixels, so the centres that matter run from pixel -2 to pixel 41. That gives k from 998 up to but not including 1042, which is 44 discs. At k = 997 the centre is at -20 eighths and the disc ends at -4, so leaving it out loses nothing.

I clip along the longer axis only. On that axis each step moves the centre by exactly one pixel, so the first and last useful k follow from plain subtraction, with one form for each direction. The shorter axis moves by a truncated fraction, and inverting that division would need care at both ends. It would also gain little, because the number of discs is already limited by the side of the plane plus the pad. A disc that misses on the shorter axis can be rejected cheaply in Stamp.

It would be simpler to move the start and end points to the plane's border and then run the existing loop, but that would change the picture. Both the radius and the minor coordinate are computed from k and g over the whole move, so a shortened move would round differently and slide the radius at another rate. I keep k and g as they are and change only where k starts and stops. For the reach I use the larger of radius_ and radius, since every interpolated radius lies between those two. At the far side the pad can admit one disc too many, which is harmless because Stamp drops it.

In Stamp the useful quantity is the distance from the centre to the nearest column of the plane, which is 0 when the centre is over the columns. If that distance exceeds r, the disc cannot touch the picture and the function can return. Otherwise a sample line reaches a column only when its half-width is at least that distance, so by Pythagoras its offset from cy is at most the square root of r2 minus the distance squared. I call the integer part of that root half and use it instead of r for the rows and sample lines.

Consider cx = -24, cy = 164 and r = 40 on the same plane. Today Stamp goes over rows 15 to 25 and 81 sample lines. The distance is 24, so half is the root of 1600 - 576, which is 32, and the new bounds give rows 16 to 24 and 65 sample lines. At offset 32 the half-width is 24 and the span just touches sub-column 0. At offset 33 it is 22, so today's a > b check discards that line. With half in place, every sample line that is visited has a span on the plane, so the check has nothing left to catch and can go.

Strength gives another case in which a disc cannot mark anything. The value written is count times strength divided by 256, and a pixel has at most 64 samples. For strengths 0 to 3 the result is therefore always 0, and at strength 4 a fully covered pixel gets 1. Since a pixel keeps the larger of its old and new values, returning early below strength 4 leaves the plane untouched, just as the full pass does.

The closing MoveTo in DrawTo has to run even when the range of steps is empty. Otherwise, a move that lies wholly off the plane would leave the pen behind, and the next line would start from the wrong point with the wrong radius. It stays outside the loop, and I add a comment there because the empty range makes the reason less obvious.

Tests should compare pixels, since no result may change. A long move with a sliding radius that crosses the plane should equal the same discs stamped one by one, in both directions and along both axes. Discs centred just beside each edge should cover the exact limits, including one that only touches the first sub-column. Strengths 3 and 4 should pin the faint case. A move that ends off the plane, followed by one that comes back, should show that the pen still rests at its end point.

@@ -1,8 +1,10 @@
 /*
  * Draws straight moves of a round nib into channel 0 of a plane, keeping for each pixel the
  * largest value a single disc gave it. DrawTo turns a move into disc centres and a sliding radius,
- * and Stamp rasterises each disc row by row, with counts_ as scratch that holds meaning only
- * between the first and last column touched in the current row. SetStrength must come before
+ * leaving out the steps before the plane and past it, so a long move costs no more than its part
+ * near the picture. Stamp rasterises each disc row by row, visiting only the rows in which the
+ * disc reaches the plane, with counts_ as scratch that holds meaning only between the first and
+ * last column touched in the current row. SetStrength must come before
  * drawing, since the strength starts at 0 and a disc then changes nothing.
  */
 #include "engine1/trace/disc_pen.h"
@@ -17,6 +19,23 @@
 constexpr int kSub = 8;  // sub-samples per pixel side
 
 int Radius(int r) { return std::clamp(r, 0, DiscPen::kLargestRadius); }
+
+// Steps first .. end - 1 of a move; none when end is not above first.
+struct Steps {
+    std::int64_t first, end;
+};
+
+// The steps, of count in all, whose discs can reach a plane of extent pixels along the move's
+// longer axis. Step k has its centre in pixel start + k * step, with step 1 or -1, and reach is
+// the largest radius of the move in 1/8 pixel. With reach 16 and extent 40 the centres kept are
+// the pixels -2 to 41. One disc too many may stay at the far side; Stamp finds it off the plane.
+Steps StepsInReach(std::int64_t start, int step, std::int64_t count, int extent, int reach) {
+    const std::int64_t pad = (kSub / 2 + reach) / kSub;
+    const std::int64_t low = -pad, high = extent - 1 + pad;
+    const std::int64_t enter = step > 0 ? low - start : start - high;
+    const std::int64_t leave = step > 0 ? high - start : start - low;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave + 1, count)};
+}
 
 }  // namespace
 
@@ -36,7 +55,12 @@
     const std::int64_t g = std::max(std::llabs(dx), std::llabs(dy));
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const int step = (alongX ? dx : dy) < 0 ? -1 : 1;
-    for (std::int64_t k = 0; k < g; ++k) {
+    // k still counts from the pen's own point, so that the radius and the shorter axis slide as
+    // they do over the whole move.
+    const Steps steps = StepsInReach(alongX ? x_ : y_, step, g,
+                                     alongX ? plane_.width : plane_.height,
+                                     std::max(radius_, radius));
+    for (std::int64_t k = steps.first; k < steps.end; ++k) {
         const int r = static_cast<int>(radius_ + k * (radius - radius_) / g);
         const int major = static_cast<int>((alongX ? x_ : y_) + k * step) * kSub + kSub / 2;
         // The longer axis moves by whole pixels, this one by fractions: from (0, 0) to (4, 2) the
@@ -48,25 +72,35 @@
         else
             Stamp(minor, major, r);
     }
+    // Also after a move without a single disc: the next one starts here.
     MoveTo(x, y, radius);
 }
 
 void DiscPen::Stamp(int cx, int cy, int radius) {
     if (!plane_ || plane_.width < 1) return;
+    // Below strength 4 even a fully covered pixel, with its 64 samples, comes to 0.
+    if (kSub * kSub * strength_ < 256) return;
     const int r = Radius(radius);
     const int lastSub = plane_.width * kSub - 1;
     const std::int64_t r2 = std::int64_t{r} * r;
-    for (int row = (cy - r) >> 3; row <= (cy + r) >> 3; ++row) {
-        if (row < 0 || row >= plane_.height) continue;
+    // How far the centre lies to the side of the plane's columns, 0 when it is over them.
+    const std::int64_t beside =
+        std::max<std::int64_t>({0, -std::int64_t{cx}, std::int64_t{cx} - lastSub});
+    if (beside > r) return;
+    // Only the sample lines up to half above and below the centre are wide enough to reach a
+    // column: with r = 40 and the centre 24 beside the plane, half is 32.
+    const int half = static_cast<int>(std::sqrt(static_cast<double>(r2 - beside * beside)));
+    const int firstRow = std::max((cy - half) >> 3, 0);
+    const int lastRow = std::min((cy + half) >> 3, plane_.height - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
         int first = plane_.width, last = -1;
-        // Keeping s within cy - r .. cy + r keeps the square root below from getting a negative
-        // number.
-        const int top = std::min(row * kSub + kSub - 1, cy + r);
-        for (int s = std::max(row * kSub, cy - r); s <= top; ++s) {
+        // Keeping s within cy - half .. cy + half keeps the square root below from getting a
+        // negative number, and a from passing b.
+        const int top = std::min(row * kSub + kSub - 1, cy + half);
+        for (int s = std::max(row * kSub, cy - half); s <= top; ++s) {
             const std::int64_t t = s - cy;
             const int v = static_cast<int>(std::sqrt(static_cast<double>(r2 - t * t)));
             const int a = std::max(cx - v, 0), b = std::min(cx + v, lastSub);
-            if (a > b) continue;
             const int pa = a >> 3, pb = b >> 3;
             // Counts left by an earlier row are cleared only where this row reaches: the first
             // span clears its own columns, wider ones the columns they add.
